A link on the About screen can name a Material icon in its outlined form only where that form has an entry of its own, as "shopping_cart_outlined" has. Names such as "error_outlined", "error_rounded" or "error_sharp" end up as the generic "link" glyph, although the font can draw "error". Please let each Material glyph we already draw also be requested by its glyph name followed by "_outlined", "_rounded" or "_sharp", and show that same glyph. Link authors then get a meaningful icon whichever style they pick. Names accepted today must keep their glyphs, and brand names gain no style variants.

The Material table matches link names exactly. It has "error" as a key with the value "error", but no key for "error_outlined" or "error_rounded", so a link carrying either name misses the table. The brand table is asked next, and a name that neither table can serve becomes the "link" glyph. The reader of the About screen then sees a generic chain where an error icon was meant.

The table already recognises this need in part. "shopping_cart_outlined" maps to "shopping_cart", and the comment above the function explains that the font has no outlined set, so such names draw the filled glyph. That rule is applied one entry at a time, however, and "storefront", "update" and "warning" have no outlined counterpart beside them. The rounded and sharp endings follow the same naming scheme, and the same answer suits them: draw the glyph we have.

I could write out each combination as a further entry. That would quadruple the typing for each future icon listed by its plain name and make it easy to forget one ending. I could also strip a known ending at lookup time, but then names outside the table would be drawn, while the contract of `LinkIcon` says that only names of the table are. Extending the table while it is built keeps that contract true, and the lookup needs no new rule. The work happens once, since the table is a function-local static.

So I add a helper, `withStyleEndings`, that takes the listed entries, goes through their glyphs and inserts each glyph name combined with each of the three endings. It starts from the glyph, not from the key, because "shopping_cart_outlined" is a key that already has an ending. Working from keys would produce "shopping_cart_outlined_rounded" and miss "shopping_cart_rounded", which is the name somebody would actually write. The list of glyphs is taken with `values()` before the first insertion, so the loop does not walk a hash that it is modifying.

For "error_rounded", the present table has no match and the result is the glyph "link" with `brand` false. With the extended table the name is a key whose value is "error", so the Material lookup should return "error", again with `brand` false. "shopping_cart_outlined" gives "shopping_cart" both before and after, because the helper leaves a name alone when the table already contains it. That check also lets a listed entry take precedence if one of these names ever needs a different glyph.

Some names deliberately stay as they are. The helper only adds names with an ending, so the bare "paid" does not become a link name merely because "paid_outlined" is listed. I note that beside the table, since the "paid_outlined" entry could otherwise look redundant: it is still what brings the "paid" glyph in. An ending on its own, such as "_sharp", matches nothing, as no glyph name is empty. The About screen passes an empty string for a link without an icon, and that continues to mean "link".

Brand names are outside this change. Their table holds code points of another font, and the style endings belong to the Material naming scheme, so "github_rounded" gains no entry. The comment at the top of the source should mention the endings, because it describes which names the lookup understands.

A test should pin "error_outlined", "error_rounded" and "error_sharp" to the glyph "error" with `brand` false, with the brand font available and without it. It should include "shopping_cart_rounded", which fails if the names are derived from keys, and "shopping_cart_outlined", which must keep its glyph. Two negative cases complete it: "_sharp" alone and an unknown name with an ending, such as "no_such_icon_rounded", both of which should draw "link".

@@ -1,20 +1,49 @@
 /*
  * Turns the icon name a link carries into the glyph to draw, using two fixed tables that are built
  * on first use and only read afterwards. The Material table is asked first, then the brand table.
+ * A Material glyph is also found by its name with a style ending, as in "info_rounded"; the ending
+ * does not change what is drawn, and brand names take none.
  * Whatever neither can serve, an empty name included, comes out as the Material "link" glyph.
  */
 #include "screens/about_screen/link_icon.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Endings by which a link name asks for a drawing style of a Material icon.
+const QStringList &styleEndings() {
+    static const QStringList endings = {
+        QStringLiteral("_outlined"),
+        QStringLiteral("_rounded"),
+        QStringLiteral("_sharp"),
+    };
+    return endings;
+}
+
+// Adds, for every glyph of the table, the glyph name with each style ending. A name that is
+// already listed keeps its glyph.
+QHash<QString, QString> withStyleEndings(QHash<QString, QString> icons) {
+    // The glyphs and not the keys, as a key may carry an ending itself. The list is a copy, so the
+    // table can grow inside the loop.
+    const QList<QString> glyphs = icons.values();
+    for (const QString &glyph : glyphs) {
+        for (const QString &ending : styleEndings()) {
+            const QString name = glyph + ending;
+            if (!icons.contains(name)) icons.insert(name, glyph);
+        }
+    }
+    return icons;
+}
 
 // Material names for the link names; the installed font has no outlined
 // set, so the "_outlined" names draw the filled glyph.
 const QHash<QString, QString> &materialIcons() {
     // Names are not passed through to the font, so a new one needs an entry even when both sides
-    // are equal.
-    static const QHash<QString, QString> icons = {
+    // are equal. One entry serves every style ending of its glyph name. "paid_outlined" and the
+    // like stay listed to bring in their glyph, as "paid" alone is not a link name.
+    static const QHash<QString, QString> icons = withStyleEndings({
         {QStringLiteral("add"), QStringLiteral("add")},
         {QStringLiteral("dangerous"), QStringLiteral("dangerous")},
         {QStringLiteral("error"), QStringLiteral("error")},
@@ -31,7 +60,7 @@
         {QStringLiteral("storefront"), QStringLiteral("storefront")},
         {QStringLiteral("update"), QStringLiteral("update")},
         {QStringLiteral("warning"), QStringLiteral("warning")},
-    };
+    });
     return icons;
 }
 
